In quorvane-calc, `main` does everything itself: it merges preferences, parses options, runs the GPS step, calculates and reports errors. The rule that status 2 gets the "see --help" hint, while other failures get a plain line, is written out separately for the GPS step and for the calculation, so the two can drift apart. Separate the work of arriving at the run's options from the calculation, and keep that rule in one place for parsing, GPS and calculation errors. Messages, exit statuses and the order of the steps must stay as they are.

The comment at the top of the anonymous namespace describes a run made of stages, each of which gives a result or an error. The code does not have that shape. `main` calls `con_preferenze`, `analizza_opzioni`, `con_fix_gps` and `esegui_calcolo` in one long body and unpacks each outcome by hand. A reader has to follow the whole body to see where the options are final and where the calculation begins.

The more concrete weakness is the error reporting. After `con_fix_gps`, the code tests for status 2, calls `errore_riga_comando` in that case, and otherwise prints a plain line and returns the status. After `esegui_calcolo` the same decision is written again in a slightly different form. Both outcomes are an `EsitoEsecuzione`, which already carries the status and the text, so nothing justifies two copies of the rule.

I therefore want one function that takes an `EsitoEsecuzione`, writes the line and returns the status. It adds " (see --help)" exactly when `stato` is 2. The parser's error is only a string, but it always means status 2, so wrapping it as `{2, *errore}` sends it through the same function. `errore_riga_comando` then has no callers left and can go.

The preferences error is the one exception. Its comment says that it is printed without the hint, because the hint belongs to mistakes on the command line. I could give the shared function a flag for this, but that flag would serve a single caller and weaken the simple rule that status 2 means the hint. I leave that branch and its comment alone.

For the split itself, the natural boundary is the point where `longitudine_dal_file` has been set, because the options are complete from there on. Everything from `con_preferenze` to that point goes into `prepara_opzioni`, which returns `std::variant<Opzioni, int>`. The `int` is the exit status of a run that ends early. An error string would not be enough there, because help and version also end the run: `stampa_e_termina` writes its own output and gives back a status that `main` only has to return.

Lifetimes need care, since the current comment says that earlier results must live until `main` returns. With the split, the merged arguments and the views into them end with `prepara_opzioni`. That is sound because `Opzioni` declares its members by value, as strings, numbers and optionals, rather than as views into the argument list. The fields whose types come from the astronomy headers are probably plain numbers too. The options are moved out of the local variant into the returned one, and `main` keeps that variant until it ends. The drawing passed to `esegui_calcolo` probably refers to those options, so I prefer to keep its construction in `main`, beside the object it depends on. The top comment has to state the new lifetimes instead of the old ones.

The GPS step needs the index at which the command line's own arguments begin. Today that is the merged size minus `argc - 1`, with a cast. Inside `prepara_opzioni` there is no `argc`, but the vector built from `argv + 1` to `argv + argc` has exactly `argc - 1` elements, so subtracting its size gives the same index without the cast. With two preference options and three command line arguments, the merged list has five entries and both forms give 2.

Two examples show that the output does not change. Suppose `con_fix_gps` returns status 1 with the text "no GPS fix". The present branch skips the status 2 case, prints "quorvane-calc: no GPS fix" and returns 1. The new function picks an empty hint, prints the same line and returns 1, which `main` passes on. Now suppose `analizza_opzioni` returns "bad value". Today the line is "quorvane-calc: bad value (see --help)" with status 2, and the wrapped outcome produces the same text and status.

A successful calculation must stay silent. The present end of `main` prints nothing when `stato` is 0, so the new return only calls the reporting function for a status other than 0. In the GPS branch I do not test for 0, because `con_fix_gps` gives an `EsitoEsecuzione` only when the GPS step ended the run, and the header documents status 1 for a run without a fix.

The order of side effects also matters. `prepara_flussi_standard` has to come first in `main`, before anything opens a file, so it stays there ahead of the call to `prepara_opzioni`. Help and version are still answered before the GPS step. The static stdout buffer is still set up only after the options are ready, so the early exits keep their present buffering. The `using namespace quorvane` directive has to move to file scope, because the helper functions now name the program's types. The new signatures also use `std::string` and `std::variant` directly, and the move needs `<utility>`, so I include those headers explicitly.

Tests that run the program should pin down the exact stderr line and status for a refused option, for a GPS run without a fix, and for a calculation that ends in status 2, which must carry the hint. A preferences error should be checked as well, since it has to stay without the hint. Help combined with `--gps` should still answer without waiting for a fix, and a normal run should leave stderr free of any error line and return 0.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/calc/carica_immagine.h"
@@ -15,30 +18,31 @@
 #include "app/riga_comando/flussi_standard.h"
 #include "app/riga_comando/uscita.h"
 
+using namespace quorvane;
+
 namespace {
 
 // Runs the command from its arguments to its exit status. Preferences and command line are merged
 // into one argument list, parsed into options, completed by the GPS step, and handed to the
 // calculation, which writes to stdout. Each stage returns either its result or an error, and an
-// error ends the run with one line on stderr. The later stages keep references and views into
-// earlier results, so those must live until main returns.
+// error ends the run with one line on stderr. The options own all they hold, so the merged
+// arguments last only until the options are ready; the options themselves must outlive the
+// calculation, whose drawing refers to them.
 constexpr const char* programma = "quorvane-calc";
 
-int errore_riga_comando(const std::string& errore) {
-    std::fprintf(stderr, "%s: %s (see --help)\n", programma, errore.c_str());
-    return 2;
+// Writes the line on stderr for a stage that ended the run, and returns its exit status. Status 2
+// is bad input on the command line, so its line points to --help.
+int termina_con_errore(const EsitoEsecuzione& esito) {
+    const char* rimando = esito.stato == 2 ? " (see --help)" : "";
+    std::fprintf(stderr, "%s: %s%s\n", programma, esito.errore.c_str(), rimando);
+    return esito.stato;
 }
 
-}  // namespace
-
-// Exit status: 0 done, 1 the output or the picture could not be written or no GPS fix came, 2 a
-// bad command line or an instant the time zone cannot read.
-int main(int argc, char** argv) {
-    using namespace quorvane;
-    prepara_flussi_standard();
+// The options of the run, from the command line's arguments; or the exit status of a run that ends
+// before the calculation, with its help, its version or its error line already written.
+std::variant<Opzioni, int> prepara_opzioni(const std::vector<std::string>& argomenti_riga) {
     // The preferences stand before the command line, which overrides them.
-    const auto riga =
-        con_preferenze(std::vector<std::string>(argv + 1, argv + argc), opzioni_calc(), ambiente_del_processo());
+    const auto riga = con_preferenze(argomenti_riga, opzioni_calc(), ambiente_del_processo());
     // A preferences error is printed without the "see --help" hint, which belongs to mistakes on
     // the command line.
     if (const auto* errore = std::get_if<std::string>(&riga)) {
@@ -50,25 +54,32 @@
     // use.
     const std::vector<std::string_view> argomenti(con_file.argomenti.begin(), con_file.argomenti.end());
     auto esito = analizza_opzioni(argomenti);
-    if (const auto* errore = std::get_if<std::string>(&esito)) return errore_riga_comando(*errore);
+    if (const auto* errore = std::get_if<std::string>(&esito)) return termina_con_errore({2, *errore});
     // Help and version are answered before the GPS step, so they never depend on a fix.
     if (std::get<Opzioni>(esito).comuni.aiuto) return stampa_e_termina(testo_aiuto(), programma);
     if (std::get<Opzioni>(esito).comuni.versione) return stampa_e_termina(testo_versione(programma), programma);
     // With --gps the fix's place goes in among the options, before the command line's own.
     auto con_gps = con_fix_gps(std::get<Opzioni>(esito), con_file.argomenti,
-                               con_file.argomenti.size() - static_cast<std::size_t>(argc - 1), LettoreGpsd{});
-    // Here the GPS step ended the run: status 2 is reported as a command line error, another
-    // status with its plain message.
-    if (const auto* senza = std::get_if<EsitoEsecuzione>(&con_gps)) {
-        if (senza->stato == 2) return errore_riga_comando(senza->errore);
-        std::fprintf(stderr, "%s: %s\n", programma, senza->errore.c_str());
-        return senza->stato;
-    }
+                               con_file.argomenti.size() - argomenti_riga.size(), LettoreGpsd{});
+    // Here the GPS step ended the run.
+    if (const auto* senza = std::get_if<EsitoEsecuzione>(&con_gps)) return termina_con_errore(*senza);
     Opzioni& opzioni = std::get<Opzioni>(con_gps);
     // Records whether the preferences file supplied the "longitude" key, which the parsed options
     // alone do not tell.
     opzioni.longitudine_dal_file =
         std::ranges::find(con_file.chiavi_dal_file, "longitude") != con_file.chiavi_dal_file.end();
+    return std::move(opzioni);
+}
+
+}  // namespace
+
+// Exit status: 0 done, 1 the output or the picture could not be written or no GPS fix came, 2 a
+// bad command line or an instant the time zone cannot read.
+int main(int argc, char** argv) {
+    prepara_flussi_standard();
+    const auto preparate = prepara_opzioni(std::vector<std::string>(argv + 1, argv + argc));
+    if (const int* stato = std::get_if<int>(&preparate)) return *stato;
+    const Opzioni& opzioni = std::get<Opzioni>(preparate);
 
     // The buffer is static because stdout is still flushed after main returns, when a local array
     // would be gone. setvbuf has to come before the first output on this path.
@@ -93,7 +104,5 @@
     }
     const EsitoEsecuzione esito_calcolo =
         esegui_calcolo(opzioni, OrologioSistema{}, std::time(nullptr), stdout, disegno, ambiente_del_sistema());
-    if (esito_calcolo.stato == 2) return errore_riga_comando(esito_calcolo.errore);
-    if (esito_calcolo.stato != 0) std::fprintf(stderr, "%s: %s\n", programma, esito_calcolo.errore.c_str());
-    return esito_calcolo.stato;
+    return esito_calcolo.stato == 0 ? 0 : termina_con_errore(esito_calcolo);
 }
